The cursor column and cursor row queries report the window cursor relative to its window, but the interrupted program's cursor without the window's origin subtracted. A resident program therefore cannot tell from these two queries whether its window covers the spot where the user was working.

Let both queries also answer, in screen coordinates, for the current window:
- selector 10: the cursor
- selectors 11 and 12: the first and last position of the inner area
- selectors 13 and 14: the first and last position including the border

Selectors that work today keep their results, and any other selector still raises "Invalid operation".

The two queries mix two coordinate systems. In opCursorColumn, selector 0 pushes cursorX minus left, which is a column counted from the inner edge of the current window. Selector 1 pushes user.cursorColumn as it stands, with no window origin subtracted. opCursorRow does the same with cursorY, top and user.cursorRow. Each answer is reasonable on its own, but the two numbers cannot be compared without knowing where the window lies on the screen.

That matters for a program that pops up over another one. A natural thing for it to ask is whether its window hides the place where the user was typing, so that it can move the window or choose another row. With the present selectors it gets the foreground cursor and a window-relative cursor, and neither query gives the window's origin. The program would have to remember the geometry it used when it opened the window, and that fails for a window it did not place itself.

The data is already at hand. The active WindowRecord holds left, top, right and bottom as absolute columns and rows of the inner area, and outerLeft, outerTop, outerWidth and outerHeight for the area with the border lines. Selector 0 already reads this same record, so the new answers come from the same source and cannot disagree with it. user.cursorColumn and user.cursorRow are probably zero-based, as the BIOS reports them. The window record's defaults, with outerLeft 0 and outerWidth 80, fit that counting.

I consider changing selector 0 to return the absolute position, but existing programs rely on the relative value, so it has to stay. A separate query would need its own opcode, and the instruction set is listed in one table that other parts of the kernel share. That is too much for what is really another view of the same position. Pushing the foreground cursor relative to the window would answer one question only, whereas the edges of the window answer that one and also help with placing things on the screen.

For the numbers I take 10 to 14, the same in both queries. The two lists already differ at 2, which means the line editor's text position for columns and is invalid for rows. Continuing at 3 would mix window edges in with the cursor positions. Starting at 10 keeps the window's screen positions together as a group, and 3 to 9 stay invalid, free for further cursor positions. Selector 2 on the row query also stays invalid.

Both queries need the same five answers on different axes, so I do not want two copies of the selector list that could drift apart. A small WindowAxis struct holds the cursor, the inner first and last position, and the outer start and size. windowColumns and windowRows fill it from the record, and pushWindowPosition maps the selector to a value. The default branch of each query passes the selector on to pushWindowPosition, whose own default raises kInvalidOperation. The error therefore still exists for each selector outside the supported sets, and it is raised in one place.

The one calculation that needs care is the outer end. The record stores the outer area as a start and a size, while the inner area is stored as two inclusive ends. Selector 14 must therefore be the outer start plus the size minus one, so that it is inclusive like selector 12. The record's default values confirm this reading: left 1 and right 78 go with width 78, and an outer start of 0 with width 80 gives 79. The sum is computed as int, so the byte fields cannot wrap.

Take a window with left 20, right 59, outerLeft 19, outerWidth 42 and cursorX 25, while the foreground cursor is in column 30. Today selector 0 gives 5 and selector 1 gives 30, and selectors 10 to 14 all fail with error 10. With the new selectors, 10 gives 25, 11 gives 20, 12 gives 59, 13 gives 19 and 14 gives 60. The program sees that 30 lies between 19 and 60, so the window spans that column, and the same comparison on rows completes the check.

Nothing else has to change. The handlers keep their names and signatures, so the dispatch tables are unaffected, and the selector is still popped first by popInteger with the same early return. The comments above the two queries list the selectors, so they must name the new group. The visible difference for a program is that selectors 10 to 14 push a value where they raise an error today.

A test should set an asymmetric window record, with different numbers on each field, so that swapping columns with rows or inner with outer edges shows up at once. It should check the five values on both queries, and check that selectors 0 and 1 still return what they do now. The boundaries deserve their own checks: 9, 15 and -1 must raise kInvalidOperation on both queries, and so must 2 on the row query.

@@ -7,6 +7,43 @@
 #include "kernel/resident/residency.h"
 
 namespace qv {
+
+namespace {
+
+// One axis of the current window, in absolute screen columns or rows.
+struct WindowAxis {
+  uint8_t cursor;
+  uint8_t first;  // inner area, both ends included
+  uint8_t last;
+  uint8_t outerFirst;  // including the border lines
+  uint8_t outerSize;
+};
+
+WindowAxis windowColumns(const Kernel& k) {
+  const WindowRecord& w = k.screen.active;
+  return {w.cursorX, w.left, w.right, w.outerLeft, w.outerWidth};
+}
+
+WindowAxis windowRows(const Kernel& k) {
+  const WindowRecord& w = k.screen.active;
+  return {w.cursorY, w.top, w.bottom, w.outerTop, w.outerHeight};
+}
+
+// The selectors 10 to 14 that the cursor column and cursor row queries share:
+// where the current window lies on the screen, to compare with the interrupted
+// program's cursor (selector 1). Any other selector: error 10.
+void pushWindowPosition(Kernel& k, int16_t selector, const WindowAxis& axis) {
+  switch (selector) {
+    case 10: pushInteger(k, axis.cursor); return;
+    case 11: pushInteger(k, axis.first); return;
+    case 12: pushInteger(k, axis.last); return;
+    case 13: pushInteger(k, axis.outerFirst); return;
+    case 14: pushInteger(k, axis.outerFirst + axis.outerSize - 1); return;
+    default: fail(k, err::kInvalidOperation);
+  }
+}
+
+}  // namespace
 
 // 0x98: back to the foreground; the next pop-up continues with the next statement.
 void opPopDown(Kernel& k) {
@@ -101,7 +138,9 @@
 namespace qv {
 
 // 0x44 selector -> 0 the window cursor's column, 1 the interrupted program's
-// cursor column, 2 the line editor's last text position.
+// cursor column, 2 the line editor's last text position. In screen columns, for
+// the current window: 10 its cursor, 11 and 12 the first and last column of the
+// inner area, 13 and 14 the first and last column including the border.
 void opCursorColumn(Kernel& k) {
   int16_t selector = 0;
   if (!popInteger(k, selector)) return;
@@ -109,18 +148,21 @@
     case 0: pushInteger(k, k.screen.active.cursorX - k.screen.active.left); return;
     case 1: pushInteger(k, k.screen.user.cursorColumn); return;
     case 2: pushUnsigned(k, k.screen.editor.textPosition); return;
-    default: fail(k, err::kInvalidOperation);
+    default: pushWindowPosition(k, selector, windowColumns(k));
   }
 }
 
 // 0x45 selector -> 0 the window cursor's row, 1 the interrupted program's cursor row.
+// In screen rows, for the current window: 10 its cursor, 11 and 12 the first and
+// last row of the inner area, 13 and 14 the first and last row including the
+// border. There is no selector 2: the line editor works in a single row.
 void opCursorRow(Kernel& k) {
   int16_t selector = 0;
   if (!popInteger(k, selector)) return;
   switch (selector) {
     case 0: pushInteger(k, k.screen.active.cursorY - k.screen.active.top); return;
     case 1: pushInteger(k, k.screen.user.cursorRow); return;
-    default: fail(k, err::kInvalidOperation);
+    default: pushWindowPosition(k, selector, windowRows(k));
   }
 }
 
